The voice list forgets the user's choice. Whenever it is refilled, because the content language changes or the interface language is switched, its first voice is selected again, so someone who prefers another voice has to pick it anew. While the window is open, it should remember the selected voice for each content language and select it again when that language's voices are listed, or the first voice if the remembered one is gone. Languages must also be told apart by their code, because entries with similar or equal display names can currently be mistaken for one another.

FillVoiceList starts with m_listVoices->clear() and, when the language has voices, ends with addItems followed by setCurrentRow(0). Nothing reads the selection before the clear, so the previous choice is lost at that point. Every refill therefore puts the user back on the first voice.

This matters because refills are common. OnLanguageChanged refills the list for the newly chosen language, and the settings code refills it too, after rebuilding the language catalogue and the combo. In that second case the user may have changed only the language of the menus, and the content language and its voices are the same as before. The next reading then uses a voice the user did not pick, and nothing says so.

The remedy is a small memory that maps a language code to the description of the voice last selected for it. FillVoiceList updates it before clearing and consults it after adding the new rows. The voice has to be noted under the language the list was filled for, not the one the combo shows, because by the time OnLanguageChanged calls FillVoiceList the combo already stands on the new language. So the list also has to carry the code of its own rows.

I considered where to keep these two values. Members of CSpeechDlg would be the obvious home, but the work belongs entirely to this part of the window, and dynamic properties on m_listVoices do the job without touching the class. They live exactly as long as the window's list and are separate for each window, which a file-level static map would not be. Storing the choice on the combo's entries does not work, because FillLanguageCombo clears the combo.

The description is a good enough identity for a voice here. CLanguageCatalogue::FindVoice takes a description and resolves it to one token, so the text of the row is already what decides which voice speaks. If two rows have the same text, the lookup gives the same voice for both, and selecting the first of them again loses nothing. Descriptions are in the language UserUiLanguageId returns, which comes from the system locale and probably stays fixed during a run. If it did change, the remembered text would not be found and the first row would be used.

The memory needs one key per language, and codes occur in two forms: the catalogue has "0409", while FillVoiceList receives "409" from its callers. Letter case could differ as well, since FillLanguageCombo already compares codes without regard to case. I therefore build the key with WithoutLeadingZero and toLower, so "0C0A" and "c0a" share an entry.

A memory keyed by code is only as reliable as the code that reaches it, and that is the second weakness. The combo holds only display names today. OnLanguageChanged and ApplySelectedVoice turn the current text back into a code through FindLanguageCode, and GetPreludeText repeats the search with a loop of its own that stops at the first matching name. If two records have the same display name, choosing the second gives the code of the first, so both would share one remembered voice. Display names come from the language module and are cut to 49 characters, so nothing guarantees that they differ.

FillLanguageCombo has a related fault. It finds the record by code but then reduces it to its name, and hands that to FindStringPrefix with 0 as the start. That search begins with the item after index 0 and accepts a prefix. Suppose the sorted names begin with "Arabic" for 0401 and "Arabic (Egypt)" for 0c01. Asking for "0401" sets strFound to "Arabic", the search reaches index 1 first, and the combo shows "Arabic (Egypt)". With the new lines, nFound takes the count of entries before the matching record is added, which is 0, and setCurrentIndex(0) shows "Arabic".

So each combo entry now carries its record's szCode as item data, and one helper, SelectedLanguageCode, reads it for all three places. An entry without data still goes through FindLanguageCode by name, so an item put into the combo by other means behaves as it does now. With no current entry the helper returns an empty string. The helper gives the catalogue's form, so the two callers that deal with voices strip the leading zero themselves. GetPreludeText passes the code on unstripped, as it does today, since CPreludeText::Get accepts either form.

OnLanguageChanged keeps its result for m_szLangCode. For the entry "0409" the present lines get "409" from the name lookup, fill the list with it and then prepend the zero. The new lines start with "0409", fill the list with "409", and the prepend is skipped because the size is already 4. If the helper falls back to the name lookup and returns "409", the existing prepend still applies. The sentence in the comment about what the voice list receives has to change with this.

Take a list for "409" with the descriptions "Anna", "Ben" and "Cleo", where the user selects "Cleo" at row 2, switches to "407" and comes back. Under the present lines the return ends in setCurrentRow(0), so "Anna" is selected. Under the new lines, leaving stores "Cleo" under "409", and on return RememberedVoiceRow finds it at index 2 and that row becomes current. A language listed for the first time has no entry, so it starts at row 0 as before.

Some states must not reach the memory. A language without voices shows a single explanatory line, and a user who clicks it would otherwise have that line remembered as a voice. The list's language property is therefore emptied together with the rows and set again only where real voices are added, and RememberSelectedVoice does nothing while it is empty. The same covers a failed reading of the registry, which leaves the list empty: the choices made earlier remain and apply at the next successful fill. If nothing is selected at a refill, the earlier choice for that language also stays.

If a remembered voice is no longer listed, indexOf returns -1 and qMax turns that into row 0, so the user still has a voice selected. That first voice then becomes the remembered one at the next refill. I accept this, since it is the voice the window has been showing as chosen. The memory ends with the window; saving it between runs would mean a new setting, which is a separate decision.

Tests should select a voice other than the first, call FillVoiceList with another code and then with the first one, and check the row. A second refill with the same code should also keep the row, and so should a code given once as "0409" and once as "409". For the combo, a catalogue with the two Arabic names above should end on index 0 for "0401". Two records with equal names and different codes should each give their own prelude when chosen. The cases that need two voices for one language depend on what the test machine's registry offers, so they probably have to be skipped where it has fewer.

@@ -1,7 +1,10 @@
 /*
  * Keeps the speech voice in step with the window's controls. The volume and rate sliders drive the
  * voice and their labels, the language catalogue fills the language combo, and the chosen language
- * fills the voice list. CreateVoice makes the voice, routes its events to WM_SPEECH_EVENT and
+ * fills the voice list. Each combo entry carries its language's catalogue code, so languages are
+ * told apart by code and not by name. The voice list remembers the voice last selected for each
+ * language while the window lives, and a refill selects that voice again. CreateVoice makes the
+ * voice, routes its events to WM_SPEECH_EVENT and
  * applies the sliders; ApplySelectedVoice then puts the listed voice on it. OnSpeechEvent drains
  * the queued events, tracks the stream in m_bStreamStarted and m_bStreamEnded, and on each word
  * boundary selects the spoken word and moves the progress bar. BuildLanguageCatalogue must fill
@@ -27,8 +30,62 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTextCursor>
+#include <QVariant>
 
 // The voice, the language catalogue, the voice list and the speech events.
+
+namespace
+{
+// Dynamic properties of the voice list. The first is the key of the language whose voices are
+// listed, empty while the list holds no voice. The second maps such a key to the description of
+// the voice last selected for that language.
+constexpr char PROP_LISTED_LANGUAGE[] = "listedLanguage";
+constexpr char PROP_VOICE_CHOICES[] = "voiceChoices";
+
+// One key per language, whatever form its code comes in: "0409" and "409" both give "409", "0C0A"
+// and "c0a" both give "c0a".
+QString VoiceChoiceKey(const QString& strCode)
+{
+    return CSpLanguageTags::WithoutLeadingZero(strCode).toLower();
+}
+
+// Notes the selected voice under the language the list was filled for. The combo cannot tell that
+// language: it already shows the new one when the list is about to be refilled. The no-voice line
+// is never noted, because the list has no language then.
+void RememberSelectedVoice(QListWidget& list)
+{
+    const QString strKey = list.property(PROP_LISTED_LANGUAGE).toString();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (strKey.isEmpty() || selected.isEmpty())
+        return;
+    QVariantMap choices = list.property(PROP_VOICE_CHOICES).toMap();
+    choices.insert(strKey, selected.first()->text());
+    list.setProperty(PROP_VOICE_CHOICES, choices);
+}
+
+// The row of the voice remembered for the language. It is the first row when none is remembered or
+// the remembered one is no longer among the descriptions.
+int RememberedVoiceRow(const QListWidget& list, const QString& strCode,
+                       const QStringList& descriptions)
+{
+    const QVariantMap choices = list.property(PROP_VOICE_CHOICES).toMap();
+    const auto it = choices.constFind(VoiceChoiceKey(strCode));
+    if (it == choices.constEnd())
+        return 0;
+    return qMax(0, int(descriptions.indexOf(it->toString())));
+}
+
+// The code of the combo's current language as the catalogue has it ("0409"), empty when there is no
+// current entry. An entry that carries no code is looked up by its name, which gives the code
+// without its leading zero.
+QString SelectedLanguageCode(const CSpeechDlg& dlg, const QComboBox& combo)
+{
+    if (combo.currentIndex() < 0)
+        return QString();
+    const QString strCode = combo.currentData().toString();
+    return strCode.isEmpty() ? dlg.FindLanguageCode(combo.currentText()) : strCode;
+}
+} // namespace
 
 void CSpeechDlg::UpdateSliderLabels()
 {
@@ -64,19 +121,18 @@
 
 void CSpeechDlg::FillLanguageCombo(const QString& strCode)
 {
-    // items mirrors the combo's entries so that the match can be searched from index 0. When no
-    // record has strCode, strFound stays empty.
+    // Each entry carries its record's code, and the entry to show is the one whose code matches:
+    // display names can begin alike or be equal. When no record has strCode, nFound stays -1 and
+    // the combo shows no language.
     m_cmbLanguage->clear();
-    QString strFound;
-    QStringList items;
+    int nFound = -1;
     for (const LanguageRecord& record : m_languages)
     {
-        m_cmbLanguage->addItem(record.szDisplayName);
-        items.append(record.szDisplayName);
         if (record.szCode.compare(strCode, Qt::CaseInsensitive) == 0)
-            strFound = record.szDisplayName;
-    }
-    m_cmbLanguage->setCurrentIndex(CLanguageCatalogue::FindStringPrefix(items, strFound, 0));
+            nFound = m_cmbLanguage->count();
+        m_cmbLanguage->addItem(record.szDisplayName, record.szCode);
+    }
+    m_cmbLanguage->setCurrentIndex(nFound);
 }
 
 QString CSpeechDlg::FindLanguageCode(const QString& strDisplayName) const
@@ -86,7 +142,11 @@
 
 void CSpeechDlg::FillVoiceList(const QString& strCode)
 {
+    // The selection goes with the old rows, so it is noted first. Until voices are listed again,
+    // the list belongs to no language.
+    RememberSelectedVoice(*m_listVoices);
     m_listVoices->clear();
+    m_listVoices->setProperty(PROP_LISTED_LANGUAGE, QString());
     QStringList descriptions;
     // When ListVoices fails, the list is left empty. An empty result shows a single no-voice line
     // with no current row.
@@ -100,7 +160,8 @@
         else
         {
             m_listVoices->addItems(descriptions);
-            m_listVoices->setCurrentRow(0);
+            m_listVoices->setProperty(PROP_LISTED_LANGUAGE, VoiceChoiceKey(strCode));
+            m_listVoices->setCurrentRow(RememberedVoiceRow(*m_listVoices, strCode, descriptions));
         }
     }
     UpdateMinimumSizes();
@@ -108,10 +169,11 @@
 
 void CSpeechDlg::OnLanguageChanged()
 {
-    QString strCode = FindLanguageCode(m_cmbLanguage->currentText());
-    FillVoiceList(strCode);
-    // A three-digit catalogue code gains its leading zero before the cut to four: "409" becomes
-    // "0409". The voice list above got the code as the catalogue has it.
+    QString strCode = SelectedLanguageCode(*this, *m_cmbLanguage);
+    // The voice list gets the voice attribute's form of the code: "409" for "0409".
+    FillVoiceList(CSpLanguageTags::WithoutLeadingZero(strCode));
+    // A three-digit code gains its leading zero before the cut to four: "409" becomes "0409". A
+    // four-digit one is kept as the catalogue has it.
     if (strCode.size() == 3)
         strCode.prepend(QLatin1Char('0'));
     m_szLangCode = strCode.left(4);
@@ -138,7 +200,8 @@
 
 bool CSpeechDlg::ApplySelectedVoice()
 {
-    const QString strCode = FindLanguageCode(m_cmbLanguage->currentText());
+    const QString strCode =
+        CSpLanguageTags::WithoutLeadingZero(SelectedLanguageCode(*this, *m_cmbLanguage));
     const QList<QListWidgetItem*> selected = m_listVoices->selectedItems();
     if (selected.isEmpty())
     {
@@ -254,17 +317,7 @@
 
 void CSpeechDlg::GetPreludeText(QString& strText)
 {
-    const QString strName =
-        m_cmbLanguage->currentIndex() < 0 ? QString() : m_cmbLanguage->currentText();
-    // The table's own code: the prelude drops its one leading zero itself.
-    QString strCode;
-    // Display names are matched case-insensitively. When none matches, strCode stays empty and is
-    // passed on as it is.
-    for (const LanguageRecord& record : m_languages)
-        if (record.szDisplayName.compare(strName, Qt::CaseInsensitive) == 0)
-        {
-            strCode = record.szCode;
-            break;
-        }
-    strText = CPreludeText::Get(m_prelude, strCode);
-}
+    // The code is not stripped here: the prelude drops its one leading zero itself. Without a
+    // current language the code is empty and is passed on as it is.
+    strText = CPreludeText::Get(m_prelude, SelectedLanguageCode(*this, *m_cmbLanguage));
+}
